When the house ad layer disappears while a load is finishing, a banner correctly reports FailedToLoad, but an interstitial or rewarded ad still reports Loaded, and its show then has to fail. A load that cannot be shown should fail for every format, with the same error the banner gets, and it should not use up a creative's turn. The automation dump has a similar problem: its "loaded" number still includes ads the game has already dropped. It should count living ads only. Please tidy the repetitive load code along the way; fill draws, rotation, error texts and delays stay as they are.

FinishLoad treats a missing layer in two ways. In the banner branch it fetches the layer, and if that is null it posts FailedToLoad with kInternalError and returns. In the other branch the layer is fetched inside an if that only guards PreloadPictures and PrepareTexts. When the layer is null, that branch skips the preparation, stores the entry in loaded_ and falls through to the Loaded report.

That second outcome is wrong by the service's own contract, which says that without its layer every load and show fails. The game hears Loaded, calls Show, and RequestShow answers FailedToShow because the layer is gone. The game has been promised an ad that nothing can display, and it learns so one step later than a banner would tell it.

The window for this is narrow. The layer's After drops its callback when the layer is gone, so FinishLoad normally starts with a living layer. However, the inventory is game code, and it runs between the start of FinishLoad and the point where the layer is used. If that call tears the scene down, the two branches diverge. I don't claim this happens often, but the two formats should not disagree about it.

The cause is that the layer is looked up separately in each branch, after the creative has been taken. So I look it up once, after the fill check and before the format matters. If it is null, the ad gets FailedToLoad whatever its format. Below that point both branches use a pointer that is known to be valid, and the conditional preparation becomes unconditional.

Moving the check also affects the rotation. Today nextCreative_ advances before the banner branch discovers that the layer is missing, so that failed load uses up a turn, although the comment there says failed loads skip no creative. With the check first, the counter moves only for a load that goes on to report Loaded, and the comment becomes accurate.

Take an interstitial whose load is filled from three creatives with nextCreative_ at 0, and let the layer vanish during the inventory call. Under the present lines creative 0 is stored, the counter becomes 1 and Loaded is posted. Under the new lines the ad gets FailedToLoad with "the house ad layer is gone", nothing is stored and the counter stays at 0. A banner in the same situation already gets that error, but today it leaves the counter at 1, and afterwards it leaves it at 0.

I keep the layer check after the no-fill check on purpose. A load that is both unfilled and without a layer reports kNoFill today, and it still will. The inventory is also still asked once per load that reaches that point, whether or not the draw passed, so a game that counts those calls sees the same number.

The tidying follows from the same change. The layer-gone error is written out in RequestLoad, in FinishLoad and in RequestShow, which is how a branch could end up without it. A small PostLayerGone takes the ad and the report, because a load needs FailedToLoad and a show needs FailedToShow. The code and the message stay exactly the same.

The delayed callbacks repeat a pattern too: both StartNetworks and RequestLoad capture a weak pointer to the base class, lock it, cast it to HouseAdService and call one method. WhileAlive does this once, and each caller supplies only the call. The wrapper's lambda is mutable because the start-up callback moves its stored status out. Everything it captures can be copied, which matters because After takes a std::function. The lambdas passed in are still written inside member functions, so they may call the protected CompleteInitialization and the private FinishLoad.

The fill draw and the turn taking become helpers that work on the values they are given, the generator and the counter. DrawFill keeps the rule that a rate of 1 or more returns without drawing, so the generator is not advanced. At a rate of 0.25, a draw of 0.2 is filled and 0.3 is not, as now, and the comparison is still strictly less than. A given seed therefore produces the same sequence of fills. TakeInTurn still gives 0, 1, 2, 0 for four filled loads over three creatives.

I considered making these helpers private members, but that would put them in the class declaration for no gain, since none of them needs the object itself. File-local functions keep the change within the implementation. The alternative of adding just one more null check to the full-screen branch would fix the report, but it would leave the lookup duplicated and the counter advancing on a failure.

The dump has the other half of the same confusion about what loaded means. StateJson prints loaded_.size(), and an entry there holds its ad weakly, so an ad the game has released still counts until something sweeps the list. FindLoaded does that sweep, but StateJson is const and should not modify the list just because somebody reads it. I count the entries whose ad has not expired instead. With two interstitials loaded and one then dropped, the present line prints "loaded":2 if no load or show has swept the list in between, and the new one prints "loaded":1. The key and its place at the end of the object are the same, so a reader of the dump needs no change.

One consequence deserves a thought. If an ad that is already waiting is loaded again and the layer vanishes during that second load, its old entry now stays in loaded_ instead of being replaced. That is harmless, because RequestShow checks the layer before presenting and reports the failure. For a load that succeeds, the order remains: the old entry goes, the layer prepares pictures and texts, the new entry is stored, and only then is Loaded posted, so a show made in answer to that report finds the ad.

Tests should use an inventory that destroys the layer's object when called. They should expect FailedToLoad with kInternalError and no Loaded for an interstitial, a rewarded ad and a banner, and a StateJson with "loaded":0 afterwards. A second test should load two interstitials, release one and expect "loaded":1 with no other call in between. The rotation over three creatives and a seeded run at a partial fill rate should also be pinned, since that logic moves into helpers without being meant to change.

@@ -2,16 +2,60 @@
  * Answers load and show requests with the game's own creatives, using the layer both as timer and
  * as screen. A load waits on the layer, then FinishLoad decides whether it is filled and picks a
  * creative; a banner goes straight on screen, while a full-screen ad waits in loaded_ until
- * RequestShow hands it to Present. The delayed callbacks hold the service and the ad weakly, so
- * either may go during the wait and the load then ends without a report.
+ * RequestShow hands it to Present. With the layer gone, a load of any format fails. The delayed
+ * callbacks hold the service (through WhileAlive) and the ad weakly, so either may go during the
+ * wait and the load then ends without a report.
  */
 #include "sdk/ads/house/house_ad_service.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/main_thread_queue.hpp"
 
 namespace qw::sdk {
+
+namespace {
+
+// The one answer to a load or a show that finds the layer gone.
+void PostLayerGone(AdObject& ad, AdReport report) {
+    ad.Post(report, {AdError::kInternalError, "the house ad layer is gone"});
+}
+
+// A callback for a wait on the layer: calls fn with the service, unless the service is gone by
+// then. It is mutable so that fn can move out what it stores. The cast is needed because
+// weak_from_this() comes from the base class.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<AdServiceBase> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)]() mutable {
+        if (auto self = std::static_pointer_cast<HouseAdService>(weak.lock())) fn(*self);
+    };
+}
+
+// Whether a load gets an ad. At a rate of 1 or more no number is drawn and the generator stays
+// where it was. At 0.25 a draw of 0.2 is filled and one of 0.3 is not; at 0 no draw can pass.
+bool DrawFill(std::minstd_rand& generator, float fillRate) {
+    if (fillRate >= 1) return true;
+    std::uniform_real_distribution<float> draw(0.f, 1.f);
+    return draw(generator) < fillRate;
+}
+
+// The creative whose turn it is, out of a list that is not empty; moves the turn on. With three
+// creatives the picks run 0, 1, 2, 0.
+HouseAdCreative TakeInTurn(std::vector<HouseAdCreative> creatives, std::size_t& next) {
+    return std::move(creatives[next++ % creatives.size()]);
+}
+
+// Has the layer make the pictures and texts of a full-screen ad ahead, while it waits for its show.
+void PrepareAhead(HouseAdLayer& layer, AdFormat format, const HouseAdCreative& creative,
+                  const HouseAdSettings& settings) {
+    layer.PreloadPictures(format, creative);
+    layer.PrepareTexts(format, creative,
+                       format == AdFormat::Rewarded ? settings.rewardedSeconds
+                                                    : settings.interstitialCloseSeconds);
+}
+
+}  // namespace
 
 HouseAdService::HouseAdService(std::shared_ptr<MainThreadQueue> mainThread,
                                HouseAdSettings settings, HouseAdInventory inventory,
@@ -32,13 +76,10 @@
         CompleteInitialization(std::move(status));
         return;
     }
-    std::weak_ptr<AdServiceBase> weak = weak_from_this();
-    // The callback is mutable so that it can move its stored status out. The cast is needed
-    // because weak_from_this() comes from the base class.
-    layer->After(settings_.initSeconds, [weak, status = std::move(status)]() mutable {
-        if (auto self = std::static_pointer_cast<HouseAdService>(weak.lock()))
-            self->CompleteInitialization(std::move(status));
-    });
+    auto complete = [status = std::move(status)](HouseAdService& self) mutable {
+        self.CompleteInitialization(std::move(status));
+    };
+    layer->After(settings_.initSeconds, WhileAlive(weak_from_this(), std::move(complete)));
 }
 
 // Drops the entries of dead ads first, so a call can invalidate iterators from an earlier one.
@@ -54,15 +95,12 @@
 void HouseAdService::RequestLoad(AdObject& ad, const AdRequest&) {
     HouseAdLayer* layer = layer_.get();
     if (!layer) {
-        ad.Post(AdReport::FailedToLoad, {AdError::kInternalError, "the house ad layer is gone"});
+        PostLayerGone(ad, AdReport::FailedToLoad);
         return;
     }
-    std::weak_ptr<AdServiceBase> weakSelf = weak_from_this();
     std::weak_ptr<AdObject> weakAd = ad.weak_from_this();
-    layer->After(settings_.loadSeconds, [weakSelf, weakAd] {
-        if (auto self = std::static_pointer_cast<HouseAdService>(weakSelf.lock()))
-            self->FinishLoad(weakAd);
-    });
+    auto finish = [weakAd](HouseAdService& self) { self.FinishLoad(weakAd); };
+    layer->After(settings_.loadSeconds, WhileAlive(weak_from_this(), std::move(finish)));
 }
 
 void HouseAdService::FinishLoad(const std::weak_ptr<AdObject>& weakAd) {
@@ -73,10 +111,7 @@
         ad->Post(AdReport::FailedToLoad, {AdError::kInvalidRequest, "the ad unit id is empty"});
         return;
     }
-    std::uniform_real_distribution<float> draw(0.f, 1.f);
-    // At a rate of 1 or more no number is drawn and the generator stays where it was. At 0.25 a
-    // draw of 0.2 is filled and one of 0.3 is not; at 0 no draw can pass.
-    const bool filled = settings_.fillRate >= 1 || draw(fill_) < settings_.fillRate;
+    const bool filled = DrawFill(fill_, settings_.fillRate);
     // The inventory is asked anew on each load that gets this far. An unset one counts as empty,
     // which ends in no fill.
     std::vector<HouseAdCreative> creatives =
@@ -85,28 +120,21 @@
         ad->Post(AdReport::FailedToLoad, {AdError::kNoFill, "no house ad to show"});
         return;
     }
-    // The counter moves only when a load is filled, so failed loads skip no creative: with three
-    // creatives the picks run 0, 1, 2, 0.
-    HouseAdCreative creative = std::move(creatives[nextCreative_++ % creatives.size()]);
+    // Looked up after the inventory, which is the game's code and may have taken the layer down.
+    HouseAdLayer* layer = layer_.get();
+    if (!layer) {
+        PostLayerGone(*ad, AdReport::FailedToLoad);
+        return;
+    }
+    // From here on the load succeeds, so failed loads skip no creative.
+    HouseAdCreative creative = TakeInTurn(std::move(creatives), nextCreative_);
     if (ad->format() == AdFormat::Banner) {
-        HouseAdLayer* layer = layer_.get();
-        if (!layer) {
-            ad->Post(AdReport::FailedToLoad,
-                     {AdError::kInternalError, "the house ad layer is gone"});
-            return;
-        }
         layer->ShowBanner(std::static_pointer_cast<BannerView>(ad), std::move(creative));
     } else {
         // Loading the same object again replaces its entry, which keeps loaded_ to one entry per
         // ad.
         if (auto it = FindLoaded(*ad); it != loaded_.end()) loaded_.erase(it);
-        if (HouseAdLayer* layer = layer_.get()) {
-            layer->PreloadPictures(ad->format(), creative);
-            layer->PrepareTexts(ad->format(), creative,
-                                ad->format() == AdFormat::Rewarded
-                                    ? settings_.rewardedSeconds
-                                    : settings_.interstitialCloseSeconds);
-        }
+        PrepareAhead(*layer, ad->format(), creative, settings_);
         loaded_.push_back({ad, std::move(creative)});
     }
     // Posted after the entry is stored, so that a show made in answer to this report finds the ad.
@@ -121,7 +149,7 @@
     }
     HouseAdLayer* layer = layer_.get();
     if (!layer) {
-        ad.Post(AdReport::FailedToShow, {AdError::kInternalError, "the house ad layer is gone"});
+        PostLayerGone(ad, AdReport::FailedToShow);
         return;
     }
     HouseAdLayer::Presentation p;
@@ -147,7 +175,10 @@
     } else {
         out += ",\"onScreen\":null,\"banner\":false";
     }
-    return out + ",\"loaded\":" + std::to_string(loaded_.size()) + "}";
+    // The entry of a dropped ad stays until FindLoaded sweeps it, so only living ads are counted.
+    const auto loaded = std::count_if(loaded_.begin(), loaded_.end(),
+                                      [](const Loaded& l) { return !l.ad.expired(); });
+    return out + ",\"loaded\":" + std::to_string(loaded) + "}";
 }
 
 }  // namespace qw::sdk
